RoutineSearch looks for the opcode bytes its signatures anchor on, and that list grows with the signature set. Nothing holds it to the four bytes that one NoteStretch call is declared to take, so three signatures with new opcodes already exceed it. The list also depends on the order in which signatures are given, and it holds push and bx even when no signature needs them. A signature set needing any number of opcodes should be searched within that limit, with few opcodes looked for whatever the order. Matches, their order and the landmarks must stay as they are.

The constructor of RoutineSearch starts index.opcodes with the two values of kPreferredOpcodes, 0xB5 and 0x47. It then walks the patterns once. A pattern that has a whole halfword with an opcode already in the list anchors there. Any other pattern anchors on its first whole halfword and pushes that halfword's high byte onto the list. The scan later hands the complete list to NoteStretch as the odd bytes to look for.

The trouble is that the list has no upper bound, while NoteStretch has one: the declaration of StretchNotes says that oddBytes holds at most four values. Two places are taken before any pattern is read, so only two further opcodes fit. The third pattern that brings a new opcode makes a list of five. I have not checked what NoteStretch does with a fifth value, but the search should not depend on it, because the header promises that every match at an even offset is found.

The choice of opcodes is also weaker than it needs to be, because it is made pattern by pattern. Take the two patterns "01200221" and "0221", in that order. The first has opcodes 0x20 and 0x21, neither of them known, so it anchors at offset 0 and adds 0x20. The second has only 0x21 and adds that too, which gives four opcodes: 0xB5, 0x47, 0x20 and 0x21. If the patterns come the other way round, "0221" adds 0x21 first, the longer pattern then finds 0x21 known at offset 2, and the list has three opcodes.

So the opcodes should be chosen with all patterns in view, before any anchor is fixed. For each pattern I collect the set of opcodes it can anchor on, and I drop the patterns whose set is empty. I then take opcodes one at a time, and each one taken removes the patterns that can use it. The work ends when no pattern is left over, so each pattern with a whole halfword at an even offset still gets an anchor.

I keep the preference for 0xB5 and 0x47, since the existing comment explains why they suit most signatures. They are tried first, but each is kept only if it removes at least one pattern that is still waiting. After them, the opcode that the most waiting patterns can use is taken, and the lowest value wins a tie. This is a greedy cover and not always the smallest possible set, but it is short and its result does not depend on the order of the patterns. An exact minimum would need a search that a modest signature set hardly justifies.

For the two patterns above, both preferred opcodes remove nothing and are left out. Opcode 0x21 can serve two patterns and 0x20 only one, so 0x21 is taken and the list is complete with a single value. The longer pattern then anchors at offset 2 on halfword 0x2102, and the shorter one anchors on the same halfword at offset 0. The result is the same whichever pattern comes first.

A better choice alone does not bound the list. The patterns "0120", "0221", "0322", "0423" and "0524" share no opcode, so five are needed however they are chosen. Under the present lines these patterns give seven values, counting the two preferred ones. With the new choice there are exactly five, 0x20 to 0x24, which is still one more than a single call may take.

The scan therefore has to split the list. Within each stretch I call NoteStretch once for every four opcodes, or for the remainder at the end. The five patterns above need two calls per stretch, the first with 0x20 to 0x23 and the second with 0x24. A set with up to four opcodes still makes one call per stretch, so in that case the loop does no more passes than it does today.

I considered two alternatives. Rejecting a signature set that needs more than four opcodes would break callers over a detail of the byte comparison, and the constructor has no way of reporting it short of an exception. Comparing the leftover patterns at every even offset would keep to the limit, but it would add a second matching path that bypasses the bitmap. Repeating the look reuses the same path, and because a stretch is 16 KiB, its bytes are probably still in the cache when the second look starts.

The landmarks need care once there is more than one look. NoteStretch appends addresses and end marks to whatever the lists already hold, so asking for them in each look would record them twice. Only the first look of a stretch gets the two landmark lists, and later looks get null pointers, which StretchNotes defines as not looked for. The lists then receive the same notes in the same order as now.

The opcode list can now be empty, which cannot happen today because the two preferred opcodes are always present. It is empty when there are no patterns, or when none has a whole halfword to anchor on. If landmarks are wanted, the scan still has to make one look per stretch, with no odd bytes and a null odd list, which is how NoteLandmarks calls the same function. If no landmarks are wanted either, the scan has nothing to do and returns at once.

Several looks cannot report a match twice. Each opcode is taken only once, since taking it removes all the patterns that can use it, so it belongs to a single look. Each pattern also has a single anchor. What does change is the order in which matches are collected: within a stretch, a match from the second look can follow one from the first look that lies further on. The sort in find compares offset and then pattern, so the returned order is fully determined, but the comment above it has to mention the looks.

Choosing the anchor itself becomes simple once the set is known: it is the first whole halfword at an even offset whose opcode is in the set. The step of two has to remain in both helpers, because an anchor at an odd offset in the pattern would imply an odd start in the file. A pattern such as "??21" still has no whole halfword, so it still gets no anchor and is still never found.

Tests should use at least five patterns with disjoint opcodes, place each of them in a buffer, and compare the result of find with a plain masked comparison at every even offset. Running the same patterns in reverse should give the same offsets with the pattern numbers mirrored. Another case should ask for landmarks with that set and compare them with what NoteLandmarks records, which would expose duplicates from a second look. A last case should pass an empty pattern list with landmarks and expect no matches, but the landmarks in full.

@@ -1,15 +1,18 @@
 /*
  * Turns a set of byte signatures into an index keyed by 16-bit halfword, then scans a file for
- * those halfwords and compares the signatures anchored on them. The constructor picks an anchor
- * for each pattern it can, gathers the opcode bytes to look for, and fills the index. Scanning
- * only reads that index, so the parts of a large file can share it. Each part collects its own
- * matches, and find joins and sorts them.
+ * those halfwords and compares the signatures anchored on them. The constructor first chooses a
+ * few opcode bytes that between them serve every pattern that can be anchored, then anchors each
+ * pattern on one of them and fills the index. Scanning only reads that index, so the parts of a
+ * large file can share it. It looks for a few opcodes at a time, as many as NoteStretch takes.
+ * Each part collects its own matches, and find joins and sorts them.
  */
 #include "rom/routine_search.h"
 
 #include "rom/whole_file.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
 
 namespace rom {
@@ -40,8 +43,82 @@
 }
 
 // The opcodes most signatures can anchor on: push {..., lr} opens nearly every routine that
-// calls another, bx ends the small ones.
+// calls another, bx ends the small ones. They are tried before any other.
 constexpr std::uint8_t kPreferredOpcodes[] = {0xB5, 0x47};
+
+// The most opcodes one call of NoteStretch looks for.
+constexpr std::size_t kOpcodesPerLook = 4;
+
+using OpcodeSet = std::bitset<256>;
+
+// Whether both bytes of the halfword at offset i of the pattern must match.
+bool wholeAt(const BytePattern& pattern, std::size_t i)
+{
+    return pattern.mask[i] == 0xFF && pattern.mask[i + 1] == 0xFF;
+}
+
+// The opcodes the pattern could be anchored on: the high bytes of its whole halfwords. Steps of
+// two keep an anchor at an even offset in the pattern, so an even anchor in the file means an
+// even start.
+OpcodeSet anchorOpcodes(const BytePattern& pattern)
+{
+    OpcodeSet opcodes;
+    for (std::size_t i = 0; i + 1 < pattern.length; i += 2) {
+        if (wholeAt(pattern, i)) {
+            opcodes.set(pattern.bytes[i + 1]);
+        }
+    }
+    return opcodes;
+}
+
+// The offset in the pattern of its first whole halfword with one of these opcodes; -1 for none.
+int anchorIn(const BytePattern& pattern, const OpcodeSet& opcodes)
+{
+    for (std::size_t i = 0; i + 1 < pattern.length; i += 2) {
+        if (wholeAt(pattern, i) && opcodes.test(pattern.bytes[i + 1])) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// Opcodes, each once, such that every pattern with a whole halfword can be anchored on one of
+// them. Each opcode adds to what the pass must stop at, so one is taken only when it serves a
+// pattern that those before it do not. The order of the patterns makes no difference.
+std::vector<std::uint8_t> chooseOpcodes(const std::vector<BytePattern>& patterns)
+{
+    // What the patterns not served yet could be anchored on; none of these sets is empty.
+    std::vector<OpcodeSet> waiting;
+    for (const BytePattern& pattern : patterns) {
+        const OpcodeSet opcodes = anchorOpcodes(pattern);
+        if (opcodes.any()) {
+            waiting.push_back(opcodes);
+        }
+    }
+    std::vector<std::uint8_t> chosen;
+    auto take = [&](std::uint8_t opcode) {
+        const auto served = std::erase_if(
+            waiting, [&](const OpcodeSet& opcodes) { return opcodes.test(opcode); });
+        if (served > 0) {
+            chosen.push_back(opcode);
+        }
+    };
+    for (const std::uint8_t opcode : kPreferredOpcodes) {
+        take(opcode);
+    }
+    // Then whichever opcode serves the most of the rest, the lowest of equals. It serves at least
+    // one, so the loop ends.
+    while (!waiting.empty()) {
+        std::array<std::uint32_t, 256> serves{};
+        for (const OpcodeSet& opcodes : waiting) {
+            for (std::size_t opcode = 0; opcode < serves.size(); ++opcode) {
+                serves[opcode] += opcodes.test(opcode) ? 1u : 0u;
+            }
+        }
+        take(std::uint8_t(std::max_element(serves.begin(), serves.end()) - serves.begin()));
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -97,6 +174,7 @@
         std::uint32_t pattern;
         std::uint8_t anchorAt;
     };
+    // Each once, in any number; none when no pattern can be anchored.
     std::vector<std::uint8_t> opcodes;
     std::array<std::uint64_t, 65536 / 64> anchors{};
     // The entries of halfword h are entries[first[h] .. first[h + 1]).
@@ -108,7 +186,11 @@
     : m_patterns(std::move(patterns)), m_index(std::make_unique<Index>())
 {
     Index& index = *m_index;
-    index.opcodes.assign(std::begin(kPreferredOpcodes), std::end(kPreferredOpcodes));
+    index.opcodes = chooseOpcodes(m_patterns);
+    OpcodeSet wanted;
+    for (const std::uint8_t opcode : index.opcodes) {
+        wanted.set(opcode);
+    }
     struct Anchor {
         std::uint16_t halfword;
         Index::Entry entry;
@@ -116,29 +198,8 @@
     std::vector<Anchor> anchors;
     for (std::uint32_t p = 0; p < m_patterns.size(); ++p) {
         const BytePattern& pattern = m_patterns[p];
-        auto whole = [&](std::size_t i) {
-            return pattern.mask[i] == 0xFF && pattern.mask[i + 1] == 0xFF;
-        };
-        auto known = [&](std::uint8_t opcode) {
-            return std::find(index.opcodes.begin(), index.opcodes.end(), opcode) !=
-                   index.opcodes.end();
-        };
-        // An opcode already looked for is preferred, because each new one adds to what the pass
-        // must stop at. Steps of two keep the anchor at an even offset in the pattern, so an even
-        // anchor in the file means an even start.
-        int chosen = -1;
-        for (std::size_t i = 0; i + 1 < pattern.length && chosen < 0; i += 2) {
-            if (whole(i) && known(pattern.bytes[i + 1])) {
-                chosen = int(i);
-            }
-        }
-        // Otherwise the first whole halfword, whose opcode the pass then looks for too.
-        for (std::size_t i = 0; i + 1 < pattern.length && chosen < 0; i += 2) {
-            if (whole(i)) {
-                chosen = int(i);
-                index.opcodes.push_back(pattern.bytes[i + 1]);
-            }
-        }
+        // Negative only for a pattern without a whole halfword, which is never found.
+        const int chosen = anchorIn(pattern, wanted);
         if (chosen < 0) {
             continue;
         }
@@ -201,21 +262,38 @@
             out.push_back({entry.pattern, std::int64_t(start)});
         }
     };
-    // A stretch at a time: the opcodes found in it, and the landmarks with them, in one loop over
-    // its bytes; then the halfwords of those opcodes, while the stretch is in the cache.
+    const std::span<const std::uint8_t> wanted = index.opcodes;
+    if (wanted.empty() && !addresses && !endMarks) {
+        return;
+    }
+    // A stretch at a time: the first opcodes found in it, and the landmarks with them, in one loop
+    // over its bytes; then the halfwords of those opcodes, while the stretch is in the cache. When
+    // there are more opcodes than one look takes, the same stretch is looked at again for the next
+    // ones, without the landmarks, which would be noted twice.
     constexpr std::size_t kStretch = 16 * 1024;
     std::vector<std::uint32_t> opcodes;
     opcodes.reserve(kStretch / 2);
     for (std::size_t at = from; at < to; at += kStretch) {
         const std::size_t end = std::min(to, at + kStretch);
-        opcodes.clear();
-        NoteStretch(file, at, end, {addresses, endMarks, index.opcodes, &opcodes});
-        for (const std::uint32_t opcode : opcodes) {
-            const std::uint16_t halfword = std::uint16_t(bytes[opcode - 1] | bytes[opcode] << 8);
-            if ((index.anchors[halfword >> 6] >> (halfword & 63)) & 1) {
-                compare(halfword, opcode - 1u);
+        std::size_t looked = 0;
+        // At least one look, since the landmarks may be all there is to note.
+        do {
+            const std::span<const std::uint8_t> look =
+                wanted.subspan(looked, std::min(kOpcodesPerLook, wanted.size() - looked));
+            const bool firstLook = looked == 0;
+            opcodes.clear();
+            NoteStretch(file, at, end,
+                        {firstLook ? addresses : nullptr, firstLook ? endMarks : nullptr, look,
+                         look.empty() ? nullptr : &opcodes});
+            for (const std::uint32_t opcode : opcodes) {
+                const std::uint16_t halfword =
+                    std::uint16_t(bytes[opcode - 1] | bytes[opcode] << 8);
+                if ((index.anchors[halfword >> 6] >> (halfword & 63)) & 1) {
+                    compare(halfword, opcode - 1u);
+                }
             }
-        }
+            looked += look.size();
+        } while (looked < wanted.size());
     }
 }
 
@@ -233,8 +311,9 @@
     for (const std::vector<RoutineMatch>& part : found) {
         matches.insert(matches.end(), part.begin(), part.end());
     }
-    // Matches are found in order of anchor, not of start: one starting at 0x100 but anchored 8
-    // bytes in turns up after one starting at 0x104 and anchored at its first byte.
+    // Within a stretch, matches are found look by look, and in one look in order of anchor, not of
+    // start: one starting at 0x100 but anchored 8 bytes in turns up after one starting at 0x104
+    // and anchored at its first byte.
     std::sort(matches.begin(), matches.end(), [](const RoutineMatch& a, const RoutineMatch& b) {
         return a.offset != b.offset ? a.offset < b.offset : a.pattern < b.pattern;
     });
